The plot reader can read a file's lines on a second thread while it draws the records, but these tests only ever exercise the reading that keeps step with the drawing. Nothing here would notice if reading ahead lost a text line between two batches, missed the switch to the wide layout, or failed to stop on a user break. Let a test choose reading ahead, with today's way as the default. Check that both ways give the same drawing and line count, and that reading ahead copes with a file cut off inside a text and with a user break.

The run helper finishes with `reader_->read(lines, progress)`. `ZaPlotReader::read` has a third parameter, `ahead`, which defaults to false, so every test that goes through run reads the lines in step with the drawing. The second-thread path has no check in this fixture. That matters because the header promises only a different way of reading, not a different drawing, and a promise like that needs a test that runs both ways.

The risk is at the batch boundaries. `ZaPlotLineDecoder` fills batches of `kBatchLines`, which is 4096, and it has to remember across batches how many text lines are still due and which layout is in force. A short hand-built plot fits in one batch, so turning on the second thread for a plot of a dozen lines would prove little. The input has to be longer than a batch, and something stateful has to lie across the boundary.

I make the choice a fixture member, `ahead_`, which starts as false and is passed to `read`. A fourth parameter on run would also work, but it would come after the file name and the layer rows, so each test that wants it would have to spell out both defaults first. A bare `true` at the end of such a call also says little. With the member, existing calls to run keep their form and their behaviour, and a test can switch modes between two runs. googletest builds a new fixture for each test, so the setting cannot leak into another one. The comment at the top of the file describes how run reads its text, so it should mention the choice.

For the comparison I build one plot and run it twice, with `zcad::test::resetHost` between the runs. One layer code record and 4093 moves make 4094 lines. The text record is then line 4095, its first line is 4096, and its second and third lines open the next batch. After the text come a move and a draw, the switch to wide, a polyline in a model file, the end record and one more draw that must not appear. Under either mode the stored types should be three TEXT, a LINE, then POLYLINE, three VERTEX and SEQEND. I assert that list after the in-step run, so that two equally wrong drawings cannot pass as equal.

The comparison itself uses `storedBytes`, which the fixture offers for exactly this purpose: two drawings made alike compare equal byte for byte. That covers layers, coordinates and z without listing each group. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data. A separate check that the third text reads "third" gives a readable hint if the boundary is what breaks. The line count has to be saved before the second run, since run replaces the reader. I compare the two counts with each other rather than with a fixed number.

A truncated file deserves its own short case. If a text record asks for 5 lines and the file holds only "cut", the second thread runs out of data while lines are still due. The expected result is a single TEXT that says "cut", with `broken()` false, because the end of the file is not a user break.

The user break is the case where the threads differ most, because the drawing side stops while the other side may still have work. With the break set for the third poll, a move followed by 16384 draws should leave one LINE, just as a short plot does in step. So many draws make several batches, so there is very likely reading left to abandon when the break comes. I set `breakAfterPolls` back to 0 after the run, so that no armed break remains. This stays a separate test because the printed warning would otherwise be satisfied by an earlier run's output.

What I take on trust is that the user break is polled once per plot line in both modes. That is probably so, since the reader draws from the same `ZaPlotLines` interface either way. None of the new checks relies on timing: they look only at the finished drawing, the counts, the `broken()` flag and the message, so the order in which the two threads happen to run should not affect them.

@@ -3,8 +3,9 @@
  * stored, the table rows' use flags and the reader's counts. The run helper builds the table from
  * layer rows and makes a reader whose plan or model mode follows the file name. It reads the text
  * from memory with a progress whose clock always reads 0, and keeps table and reader as members so
- * each test can inspect them afterwards. A test that runs twice calls zcad::test::resetHost
- * between runs so the second check sees only its own entities.
+ * each test can inspect them afterwards. The lines are read in step with the drawing unless a test
+ * sets ahead_. A test that runs twice calls zcad::test::resetHost between runs so the second check
+ * sees only its own entities.
  */
 #include <cmath>
 #include <numbers>
@@ -42,7 +43,7 @@
         reader_.emplace(table_, zaIsModelPlotFile(name));
         zafiles::LineReader lines(zafiles::memorySource(std::span<const char>(plot.data(), plot.size())));
         zaimport::ImportProgress progress(kZaPlotProgress, noTime);
-        reader_->read(lines, progress);
+        reader_->read(lines, progress, ahead_);
         return *reader_;
     }
     // Gathers the group 10 point of each VERTEX right after the entity at index polyline, stopping
@@ -55,6 +56,8 @@
 
     ZaPlotLayerTable table_;
     std::optional<ZaPlotReader> reader_;
+    // Set before run to have the lines read on a second thread while the records are drawn.
+    bool ahead_ = false;
 };
 
 TEST_F(PlotReader, ADrawAloneIsALineARunOnePolylineAndEachStartsAtTheLastMove) {
@@ -190,6 +193,48 @@
     EXPECT_TRUE(printed("WARNING: User Abort: plot file partially loaded"));
 }
 
+TEST_F(PlotReader, ReadingAheadDrawsTheSameAsReadingInStep) {
+    // The code record and the moves leave two lines of the first batch, for the text record and its
+    // first line; the text's other lines and the switch to wide come with the second batch.
+    std::string plot = narrow(5, 9);
+    for (std::size_t i = 3; i < ZaPlotLineDecoder::kBatchLines; ++i) plot += move(1, 1);
+    plot += narrow(6, 0, 10, 20, 2.0, 0, 3) + "first\r\nsecond\r\nthird\r\n" + move(0, 0) + draw(3, 4) +
+            narrow(12) + wide(1, 0, 1, 2, 3) + wide(2, 0, 4, 5, 6) + wide(2, 0, 7, 8, 9) + wide(0) + wide(2, 0, 9, 9);
+    run(plot, "/jobs/hill.m01");
+    ASSERT_EQ(storedTypes(), "TEXT TEXT TEXT LINE POLYLINE VERTEX VERTEX VERTEX SEQEND ");
+    const std::string inStep = storedBytes();
+    const std::int64_t linesInStep = reader_->linesRead();
+
+    zcad::test::resetHost();
+    ahead_ = true;
+    run(plot, "/jobs/hill.m01");
+    ASSERT_EQ(storedTypes(), "TEXT TEXT TEXT LINE POLYLINE VERTEX VERTEX VERTEX SEQEND ");
+    EXPECT_EQ(storedEntities()[2].text(1), "third");
+    EXPECT_TRUE(storedBytes() == inStep);  // not EXPECT_EQ, which would print the bytes
+    EXPECT_EQ(reader_->linesRead(), linesInStep);
+}
+
+TEST_F(PlotReader, ReadingAheadKeepsTheTextAFileEndsInside) {
+    ahead_ = true;
+    run(narrow(5, 9) + narrow(6, 0, 0, 0, 1, 0, 5) + "cut\r\n");
+    ASSERT_EQ(storedTypes(), "TEXT ");
+    EXPECT_EQ(storedEntities()[0].text(1), "cut");
+    EXPECT_FALSE(reader_->broken());
+}
+
+TEST_F(PlotReader, AUserBreakStopsReadingAhead) {
+    // Several batches of draws, so the break comes with most of the file still to be drawn.
+    std::string plot = move(0, 0);
+    for (std::size_t i = 0; i < 2 * ZaPlotLineDecoder::kBatchLines; ++i) plot += draw(1, 0) + draw(2, 0);
+    ahead_ = true;
+    zcad::test::breakAfterPolls(3);
+    run(plot);
+    zcad::test::breakAfterPolls(0);
+    EXPECT_TRUE(reader_->broken());
+    EXPECT_EQ(storedTypes(), "LINE ");
+    EXPECT_TRUE(printed("WARNING: User Abort: plot file partially loaded"));
+}
+
 TEST(PlotFileName, ModelFilesHaveAnMAfterTheDotOfAThreeLetterExtension) {
     // The M is matched in either case and only after the last dot of the final path part; ".m0"
     // and "a.m1" fail for an extension of fewer than three characters.
